The soak benchmark's trend is a single slope over a whole run, so growth while the process warms up looks the same as growth that never stops. Report the resident and engine PSS trend for the later half of the loads as well, so that a lasting leak stands out.

At present `trend` fits one least-squares line through every sample in `rows`, and the summary prints that slope for `Row::rss` and `Row::engine` of both runs. A process usually grows quickly at first, while caches and pools fill, and then levels off. The slope mixes this phase with the rest, so a positive value does not tell me whether memory is still growing at the end, which is what matters for a display that runs for months.

Suppose a run of 6000 loads has resident samples of 100000, 108000, 110000, 110000, 110000 and 110000 kB, at loads 1000 to 6000. The present fit gives 1600 kB per 1,000 loads, although nothing has grown since load 3000. A fit from load 3000 on gives 0. If the later samples kept climbing by 500 kB each, the later fit would give 500, and the leak would be plain.

I give `trend` an optional first load, defaulting to 0, and start its loop at `rows.lowerBound(from)`. The existing calls then still cover all samples and print the same slopes. Comparing only the last sample with the middle one would be simpler, but the comment above the function already explains why two single samples mislead when garbage collection moves the engine's figures by megabytes. Dropping the early samples from the existing figure would change what that line means, so the later half gets a line of its own.

The sample count can no longer come from `rows.size()`, because the fit may skip rows. I count in the loop and return "-" when fewer than two samples remain, which also keeps the divisor away from zero. With 1000 loads the later half holds one sample and prints "-"; with 2000 loads it starts at load 1000 and equals the full trend. A test should pin down those two cases and the levelling-off example.

@@ -205,13 +205,12 @@
 
 // Least-squares slope over the samples, in kB per 1,000 loads: the engine's processes rise and
 // fall by megabytes with the renderer's garbage collection, so a trend shows here, not in two
-// single samples.
-QString trend(const QMap<int, Row> &rows, qint64 Row::*field)
-{
-    if (rows.size() < 2)
-        return QStringLiteral("-");
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+// single samples. Samples before load `from` are left out.
+QString trend(const QMap<int, Row> &rows, qint64 Row::*field, int from = 0)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto it = rows.lowerBound(from); it != rows.cend(); ++it) {
+        n += 1;
         const double x = it.key() / 1000.0;
         const double y = double(it.value().*field);
         sx += x;
@@ -219,7 +218,8 @@
         sxx += x * x;
         sxy += x * y;
     }
-    const double n = rows.size();
+    if (n < 2)
+        return QStringLiteral("-");
     return QString::number((n * sxy - sx * sy) / (n * sxx - sx * sx), 'f', 0);
 }
 
@@ -324,6 +324,14 @@
                 qPrintable(trend(table[runs[1]], &Row::rss)),
                 qPrintable(trend(table[runs[0]], &Row::engine)),
                 qPrintable(trend(table[runs[1]], &Row::engine)));
+    // The start of a run also fills caches and pools; growth that lasts shows in the later half.
+    const int half = loads / 2;
+    std::printf("trend from load %d on (kB per 1,000 loads): resident %s without, %s with; "
+                "engine PSS %s without, %s with\n",
+                half, qPrintable(trend(table[runs[0]], &Row::rss, half)),
+                qPrintable(trend(table[runs[1]], &Row::rss, half)),
+                qPrintable(trend(table[runs[0]], &Row::engine, half)),
+                qPrintable(trend(table[runs[1]], &Row::engine, half)));
     std::printf("seconds for the %d loads: %.0f without, %.0f with\n", loads,
                 table[runs[0]].value(loads).seconds, table[runs[1]].value(loads).seconds);
     if (!ok || table[runs[0]].size() * kEvery < loads || table[runs[1]].size() * kEvery < loads) {
